When a shared file is replaced, the new one keeps the old permission bits but loses the old group, any POSIX access control list and the attributes users attached to it, such as tags. Colleagues who could open or change a report through the group or the list may lose that access once it is written again. A replaced shared file should keep its own group, list and user attributes, and not pick up a list from the folder instead. If the system refuses any of these, the write must still succeed. Permissions should be synced to disk together with the contents.

The class promises that a replaced shared file keeps its own permissions, and today that promise covers only the mode. The constructor stores `old.st_mode & 07777` in `finalMode_`, and `commit()` applies it with `fchmod` before renaming the temporary file over the destination. Since the rename puts a different inode under the name, whatever is not copied to that inode is lost, and the mode is the one thing copied.

The group is the most visible loss. Suppose a report has mode 0664 and group 1500, and the user who writes it again has primary group 1000, in a folder that does not impose a group. The temporary file is created with group 1000, `fchmod` gives it 0664, and the result is 0664 with group 1000. A colleague who belongs only to group 1500 could write the report before and now falls under the read-only bits for others. With the new lines, `commit()` calls `fchown` with 1500 first, so the result is 0664 with group 1500.

The access control list is a second loss of the same kind. Take a file whose list gives user 1002 read access, with a mask of read and a mode of 0640. At present the replacement has mode 0640 and no entry for user 1002, who can no longer open it. Under the new lines the list is copied and `fchmod` then sets 0640, which leaves the mask at read, so user 1002 still reads the file.

The third loss is the attributes under `user.`, where file managers and other programs keep tags, comments and similar notes. They belong to the file as the user sees it, and a report that is exported again should not lose its tags. This matters because most callers, such as the report command, the workbook and the PDF output, ask for `Access::Shared` on a path the user chose, and exporting again to the same path is ordinary use.

Writing into the old file in place would keep everything without copying, but it would give up the reason the class exists, which is that a name holds either the old file or the complete new one. So I keep the temporary file and the rename, and copy what identifies the old file. I do it from the path that is about to be replaced, which means no new member is needed: a set `finalMode_` already tells `commit()` that the file is shared.

I considered doing this in the constructor, where the old file has already been examined. The access control list rules that out, because setting it changes the effective permissions, and the temporary file must stay at 0600 while it is half-written. In `commit()` all the bytes have been written, so nobody can open an incomplete file through the list. Keeping the three copies together there is also simpler than splitting them between two functions.

The order inside `commit()` matters. A change of group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. User attributes need write permission on the inode, so for an old file of mode 0444 they have to be set while the temporary file is still 0600. The list comes after them for the same reason, and `fchmod` comes last, so that the final mode is still exactly the one stored in `finalMode_`.

A folder can have a default list, which new files inherit. If the old file has no list of its own, the temporary file may still have received one from the folder, and the replacement would then differ from the file it replaces. When `lgetxattr` reports `ENODATA`, I therefore remove the inherited list from the temporary file. Any other error, for example a file system without lists, leaves the temporary file as it is. This is a visible change for such folders, but it is what keeping the file's own permissions means. A new file still inherits the folder's list, because there is no old file to copy from.

Nothing in this copying may turn a write that succeeds today into a failure. An ordinary user cannot give a file to a group they do not belong to, some file systems have no extended attributes, and an unreadable old file does not give up its attribute values. In each case I skip that item and go on, so the result is at worst what the user gets now. `fchmod` and `fsync` still go through `fail`, with the same text as before.

I copy only names that start with `user.`, plus the access control list. Attributes under `security.` and `trusted.` are managed by the system and may describe the exact old contents, so copying them to new bytes would be wrong. A program could also keep a checksum under `user.`, which would then be out of date, but writing the file in place would leave it just as stale. I leave the owner alone too, because changing it takes privileges that an ordinary user lacks.

For reading, I use a buffer of 65536 bytes, which is the limit Linux sets both for one value and for the list of names. Asking for the size first and then reading would take two calls and a retry if the attribute grew in between. With the full-size buffer a single call is enough.

The present `commit()` calls `fsync` before `fchmod`, so the sync does not cover the permissions. After a power failure the file may have its complete bytes and still be at 0600, depending on the file system. With more metadata to set, this gap would become wider, so I move `fsync` after all of it. A single sync then covers the bytes, the group, the list, the attributes and the mode, and it still precedes the rename. If both calls were to fail, the reason shown would now be the one from `fchmod`, which I consider harmless.

`Access::Private` stays out of this. Its `finalMode_` is empty, so the copying is skipped and the file keeps the 0600 it was created with, even when it replaces a file that had a wider list. If the destination disappears between the constructor and `commit()`, or something other than a regular file takes its place, `lstat` detects it and nothing is copied.

A test should set an attribute such as `user.tag` on a file, replace the file with `writeAll`, and expect the same value together with the new contents, skipping the case where the file system refuses attributes. A second one should do this with mode 0444, which pins down the order of the calls. Where the user has a supplementary group, a test can give the old file that group and expect it afterwards. A private replacement should be checked to end at 0600 without the attribute. Lists are harder to test portably, but comparing the raw value of `system.posix_acl_access` before and after is enough where it can be set.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a hidden temporary sibling. The constructor refuses an unsuitable or
  * protected destination and creates the temporary file with mkostemp. write() pushes every byte
- * into it, and commit() syncs it, sets its permissions, closes it and renames it over the
- * destination. commit() is the last call: a failure, or destruction without commit, goes through
+ * into it, and commit() gives it the group, access list, user attributes and permissions of the
+ * shared file it replaces, syncs it, closes it and renames it over the destination.
+ * commit() is the last call: a failure, or destruction without commit, goes through
  * discard(), which closes the descriptor and unlinks the temporary file. Each thrown Error ends
  * with reason()'s text for errno.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zep {
@@ -33,6 +35,61 @@
     // as written.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// The most bytes Linux allows for the value of one extended attribute, and also for the list of names.
+// A buffer of this size needs no first call to ask for the length.
+constexpr int attributeLimit = 65536;
+
+// The attribute that holds the POSIX access control list: the permissions of users and groups other
+// than the file's own.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// Copies the attributes that users and their programs attach to a file (tags, comments). Only names
+// under "user." are taken: the others are managed by the system and may describe the old bytes.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    // Zero means a file without attributes, and -1 usually a file system without them.
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // The names come one after the other, each ended by a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the open file the access control list of the old one. An old file without a list leaves the
+// new one without it too, even if the folder has a default list that the new file inherited.
+void copyAccessList(const QByteArray& from, int fd) {
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::lgetxattr(from.constData(), accessList, value.data(), size_t(value.size()));
+    if (size >= 0)
+        ::fsetxattr(fd, accessList, value.constData(), size_t(size), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, accessList);
+}
+
+// Carries over what belongs to the file being replaced, apart from its permission bits. Whatever the
+// system refuses (a group the user is not in, a file system without attributes) is left out: it is no
+// reason to lose the new contents.
+void carryOver(const QByteArray& from, int fd) {
+    struct stat old {};
+    if (::lstat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The result is named only because the C library warns when that of fchown is dropped.
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), old.st_gid);
+    // The list may take the owner's write permission away, which user attributes need: it goes last.
+    copyUserAttributes(from, fd);
+    copyAccessList(from, fd);
 }
 
 mode_t currentUmask() {
@@ -135,7 +192,8 @@
     if (access == Access::Shared) {
         // A replaced file keeps its permission bits, with 07777 dropping the file type; a new file
         // gets 0666 less the umask, so umask 022 gives 0644. Private leaves finalMode_ empty and
-        // the 0600 stays.
+        // the 0600 stays. The group, access list and user attributes of a replaced file wait for
+        // commit(), since the list would let others open the file while it is half-written.
         finalMode_ = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     }
 }
@@ -182,11 +240,17 @@
     const QString failure = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.");
     if (fd_ < 0)
         fail(failure, EBADF);
+    const QByteArray target = QFile::encodeName(destination_);
+    if (finalMode_) {
+        // fchmod comes after carryOver: a change of group may clear the set-user-ID and set-group-ID
+        // bits, and a mode without write permission would make the system refuse the user attributes.
+        carryOver(target, fd_);
+        if (::fchmod(fd_, *finalMode_) != 0)
+            fail(failure, errno);
+    }
     // The bytes are synced before the rename, so that after a crash the new name does not point at
-    // bytes still only in memory.
+    // bytes still only in memory. The same call covers the permissions and attributes set above.
     if (::fsync(fd_) != 0)
-        fail(failure, errno);
-    if (finalMode_ && ::fchmod(fd_, *finalMode_) != 0)
         fail(failure, errno);
     // fd_ is cleared before close so that a failing close is not closed a second time by discard,
     // which still unlinks the temporary file.
@@ -194,7 +258,7 @@
     fd_ = -1;
     if (::close(fd) != 0)
         fail(failure, errno);
-    if (::rename(temporaryPath_.constData(), QFile::encodeName(destination_).constData()) != 0)
+    if (::rename(temporaryPath_.constData(), target.constData()) != 0)
         fail(failure, errno);
     temporaryPath_.clear();
     // From here the destructor leaves everything alone; a folder that fails to open or sync throws
